When a window comes to the front and its program cannot be named at that moment, ProcessInfo remembers the window as dealt with and does not look at it again until another window has been in front. A window whose process becomes readable a moment later therefore keeps the previous program's key group for as long as the user works in it.

Such a window should be recognised once its program can be named, with the usual signals going out then. A window that never names a program should be looked up less and less often, though never abandoned while it stays in front.

The fault is in the order of two steps in pollForeground. It reads the window in front, returns when that is 0 or equals m_lastForegroundWindow, and then stores the window in m_lastForegroundWindow before it calls programOf. When programOf gives an empty string, the function returns, but the window has already been recorded. On the next poll the same window equals m_lastForegroundWindow and the function returns before programOf is reached. One failed lookup is therefore final until some other window comes to the front.

An empty answer is not always permanent. The watcher's contract says that programOf gives "" when the window is gone, when it names no process, or when the process may not be looked into. The second case can be a matter of timing, probably for a program that is still starting up when the poll catches its window. The third case usually lasts as long as the window does. The polling code cannot tell these cases apart, so it has to ask again without assuming that an answer will come.

Take window 7, whose program is empty on the first two lookups and "/usr/bin/krita" after that. Today, poll 1 sets m_lastForegroundWindow to 7, gets "" and returns. Poll 2 finds 7 equal to 7 and returns, and so does every later poll while window 7 stays in front. The path that is available by then is never read, and since the previous program's key group is only replaced by a signal, the user probably draws with the wrong keys.

The smallest cure is to record a window only once its program is known. I still have to store something when the lookup fails, because leaving the old value in place would change another case. Suppose window 5 is reported, window 7 comes up without a name, and window 5 returns. Today window 5 gets past the comparison again, because the stored value is 7. If the stored value stayed at 5, that return would be swallowed. Storing 0 for an unnamed window avoids this: 0 never equals a window that passes the first check, so window 7 is tried again and window 5 is still handled on its return.

That alone would call programOf on every poll for a window that never gives a name. The poll comes once a second by default, and a lookup probably involves a question to the display server and a look at the process. I do not want that running for hours beside a window whose process is closed to us. Giving up after a fixed number of tries is the other obvious choice, but any such number would be a guess about how slowly a program may start. A growing pause keeps the cost low and never shuts a window out.

The pause needs a little state that lasts from one poll to the next. That state belongs to a single run of the loop, so ProcessInfo itself does not have to carry it. pollForeground takes a platform::ForegroundWatcher by reference, and that is an abstract interface, so a small watcher local to this source file can wrap the real one. PatientWatcher forwards activeWindow and programOf, and it answers "" by itself while a pause lasts. run constructs it around the result of ForegroundWatcher::create() on the polling thread, so the X11 connection still belongs to the thread that uses it.

After the first failure the gap is one poll, and each further failure doubles it up to 32. For window 7 under the new code, poll 1 asks and gets "", and poll 2 asks and gets "" again, which sets the gap to 2. Poll 3 is answered locally with "". Poll 4 asks, gets "/usr/bin/krita", stores 7 and carries on to the program list. Poll 5 then returns at the comparison, so the window is handled once. A window that never answers is asked at polls 1, 2, 4, 8, 16, 32, 64, 96 and every 32 polls from there, which makes six lookups in the first minute at the default interval.

The pause must not delay anything else. A different window does not match m_unnamed, so it is looked up at once. PatientWatcher also clears m_unnamed in activeWindow whenever something else is in front, including no window at all. A user who leaves the unnamed window and comes back therefore gets an immediate lookup. Interrupting and restarting the loop has the same effect, because run builds a new wrapper and m_lastForegroundWindow is 0 for an unnamed window. A window that was already handled keeps its number across a restart and stays quiet as before.

For listeners, the difference is that signals can now arrive for a window that has been in front for some time, where today none would come. While the name is missing, pollForeground still returns early, so the previous key group stays until the program is known. I prefer that to announcing an unknown program as one without keys, because the answer may turn up one poll later and the group would switch twice.

The tests can install a watcher through installFactory and use a short poll interval. One should return "" twice for the same window and then a path, and expect exactly one process name signal. A second should keep a window unnamed for many polls and check that the counted programOf calls fall at the polls given above. A third should go from a named window to an unnamed one and back, and expect the named program to be reported twice. It is also worth checking that a new window during a long pause is looked up on the very poll that first sees it.

@@ -8,6 +8,57 @@
 
 #include <QDeadlineTimer>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <utility>
+
+namespace {
+
+// The longest gap, in polls, between two lookups of a window that names no
+// program.
+constexpr int kMaxPollsBetweenLookups = 32;
+
+// Passes on what another watcher sees, but spares it most of the lookups of a
+// window that names no program. Such a window may name one a moment later (its
+// process has only just started) or never (the process may not be looked
+// into), so it is looked up again one poll later, then two, then four, up to
+// kMaxPollsBetweenLookups. Every other window is looked up at once.
+class PatientWatcher : public platform::ForegroundWatcher {
+ public:
+  explicit PatientWatcher(std::unique_ptr<platform::ForegroundWatcher> watcher) : m_watcher(std::move(watcher)) {}
+
+  quint64 activeWindow() override {
+    const quint64 window = m_watcher->activeWindow();
+    // The user left the unnamed window: when it comes back, its pause is over.
+    if (window != m_unnamed) m_unnamed = 0;
+    return window;
+  }
+
+  QString programOf(quint64 window) override {
+    const bool again = window == m_unnamed;
+    if (again && m_pollsToSkip > 0) {
+      --m_pollsToSkip;
+      return QString();
+    }
+    const QString program = m_watcher->programOf(window);
+    if (!program.isEmpty()) {
+      m_unnamed = 0;
+      return program;
+    }
+    m_gap = again ? qMin(2 * m_gap, kMaxPollsBetweenLookups) : 1;
+    m_pollsToSkip = m_gap - 1;
+    m_unnamed = window;
+    return QString();
+  }
+
+ private:
+  std::unique_ptr<platform::ForegroundWatcher> m_watcher;
+  // The window in front while it names no program, else 0.
+  quint64 m_unnamed = 0;
+  int m_gap = 1;
+  int m_pollsToSkip = 0;
+};
+
+}  // namespace
 
 ProcessInfo::ProcessInfo(QObject* parent) : ProcessInfo(ProgramCandidateScan::defaultFolders(), nullptr, parent) {}
 
@@ -70,16 +121,21 @@
 void ProcessInfo::run() {
   CrashHandler::prepareThread();
   // Made here: the X11 watcher's connection belongs to this thread.
-  const std::unique_ptr<platform::ForegroundWatcher> watcher = platform::ForegroundWatcher::create();
-  while (sleepUnlessInterrupted()) pollForeground(*watcher);
+  PatientWatcher watcher(platform::ForegroundWatcher::create());
+  while (sleepUnlessInterrupted()) pollForeground(watcher);
 }
 
 void ProcessInfo::pollForeground(platform::ForegroundWatcher& watcher) {
   const quint64 window = watcher.activeWindow();
   if (window == 0 || window == m_lastForegroundWindow) return;
+  const QString program = watcher.programOf(window);
+  if (program.isEmpty()) {
+    // Not done with this window: 0 equals no window, so the next poll tries
+    // it again, and the window before it is reported anew when it returns.
+    m_lastForegroundWindow = 0;
+    return;
+  }
   m_lastForegroundWindow = window;
-  const QString program = watcher.programOf(window);
-  if (program.isEmpty()) return;
 
   // A copy taken under the store's lock; the lock is not held while the
   // signals go out.
